The arctangent and geometric-sum tests say little about inputs at the edge of the domain. Zeros with a minus sign are barely covered, directions a hair beside +q and -q are hardly tried although the results wrap or change sign there, and the fixed vectors have moderate lengths. For the geometric sum, zero and negative ratios, and ratios close to but not equal to 1, need expectations too. Please extend the tests so that a regression on these inputs is caught. Existing checks stay, and the runtime code is not to change.

The functions under test have a small documented contract. The three angle functions return the direction of (p, q) from +q toward +p, in different units and ranges, and mathGeometricSum returns a * (1 - q^n) / (1 - q), or n * a when q is exactly 1. The present rows mostly feed ordinary numbers into that contract. The inputs most likely to break a table-driven arctangent or a closed-form sum are the awkward ones, so I want rows for them.

Signed zeros come first. The 16-bit table has {-0.0f, -3, 0x8000}, but the 256f table next to it uses no negative zero at all. A negative zero is easy to obtain, for instance by negating a component that happens to be 0. It compares equal to zero, yet std::atan2 and std::signbit treat it differently, so a rewrite that leans on either could turn the angle of (-1, 0) or (0, 0) into something else without any row noticing. I add the missing sign combinations to the existing tables, because they are plain input and result pairs and the loops already handle them.

One combination does not belong in a table. For (-0.0f, -1), the documented range of mathAtan2Angle256f is -128 to +128, and both ends mean straight along -q. The present row for (0, -1) demands +128, and that stays. For the negative zero I only require that the absolute value is 128, since demanding one sign would pin something the contract leaves open. The 65536-unit form has no such ambiguity: both ends map to 32768, so that row can be exact.

The second gap is the neighbourhood of the seams. The 65536-unit table has {-1e-6f, 1, 65535}, described as just left of +q. An offset of 1e-6 is about 0.0104 units, so the result lies near 65535.99 and truncates to 65535. With -1e-9f the distance is about 0.00001 units, while floats just below 65536 are 1/256 apart. If the sum is formed in float, it rounds to 65536 before truncation. That is still legal, because the documented range is 0 to 65536 inclusive.

For that reason I accept 65535 or 65536 on the left of +q instead of an exact number. The check still catches the mistakes that matter: a result of 0 from an unwanted wrap, a negative result, or anything past a whole turn. On the right of +q the same offsets give less than one unit, so truncation must yield exactly 0.

The same offsets are useful beside -q, where mathAtan2Angle256f jumps from +128 to -128. For p = 1e-6f and q = -1 the exact angle is about 127.99996, and for p = -1e-6f it is about -127.99996. A tolerance of 0.001 absorbs rounding but cannot confuse the two sides. The 16-bit form rounds, so it must give 0x8000 on both sides, while the 65536-unit form may truncate to 32767 on the +p side and therefore gets a tolerance of one unit.

The third gap is length. An angle should not depend on how long the vector is, but an absolute threshold for "almost zero", or a product that overflows an integer, would break this for short or long vectors. I take one point in each octant plus a diagonal and two axes, and compare each result with the one for the same vector scaled by 2^-20 and by 2^20. Powers of two scale these floats exactly, so the quotient of the components keeps the same bits and the comparison can be EXPECT_EQ without a tolerance. Comparing with the unscaled result also avoids repeating the expected constants.

For mathGeometricSum the table lacks zero and negative ratios. With q = 0 only the first term survives, so (3, 5, 0) gives 5. With q = -0.5 the terms alternate: 1 - 0.5 + 0.25 is 0.75, and the closed form agrees, since 1.125 / 1.5 is 0.75. With q = -1 the sum is 0 for an even count and 1 for an odd one when a is 1. These rows would expose a power computed through a logarithm, which has no real value for a negative base.

A ratio of exactly 1 needs n * a whatever the count, so I add a count of zero, a negative count and a fractional one there: (2.5, 2, 1) must give 5. The row (-2, 3, 0.5) extends the negative counts to a ratio below 1, where 3 * (1 - 4) / 0.5 is -18.

A ratio near 1 deserves its own test, because the documented special case applies only when q is exactly 1. With q = 1023/1024 and four terms the sum is about 3.99414, whereas a tolerant comparison that took the n * a path would return 4. Cancellation in 1 - q^n makes the closed form lose digits there: rounding errors around 1e-7 are multiplied by 1024, which comes to roughly 1e-4. A tolerance of 0.001 leaves room for this and still rejects 4, which is almost 0.006 away. I do the same with 1025/1024 so that both sides of 1 are held.

I leave NaN and infinite components out. The documentation promises nothing for them, and a NaN quotient probably ends up converted to a table index, which is undefined behaviour in C++. A test would either invent a contract or depend on the platform. Subnormal values are left out as well, since some targets flush them to zero.

The comment at the top of the file describes what the tests do, so it gains a sentence about these inputs. No new include is needed: std::fabs comes from <cmath>, and the remaining checks are ordinary gtest macros. Each failure message in the new loops carries the offset, the scaled components or the ratio, so a failing input can be identified from the output alone.

@@ -3,7 +3,9 @@
  * arithmetic and hand-worked values. The angle functions take (p, q) and measure from +q toward
  * +p, but differ in their result: a rounded 16-bit turn, a signed float with 256 to the turn, and
  * an integer with 65536 to the turn. Fixed cases pin down axes, diagonals and octants, and a sweep
- * round the circle then bounds the error of all three against std::atan2.
+ * round the circle then bounds the error of all three against std::atan2. Further cases hold the
+ * inputs at the edge of the domain: zeros of either sign, directions just beside +q and -q, very
+ * short and very long vectors, and ratios of the sum at or near 0, 1 and -1.
  */
 #include "runtime/MathUtil.h"
 
@@ -65,6 +67,14 @@
         {1, 3, 0.25f, 3},
         {-1, 1, 2, -0.5f},
         {10, 1, 0.5f, 1023.0f / 512.0f},
+        // a ratio of 1 gives n * a for a zero, negative or fractional count too
+        {0, 5, 1, 0}, {-2, 3, 1, -6}, {2.5f, 2, 1, 5},
+        // a ratio of 0 leaves the first term, a negative ratio alternates the signs
+        {3, 5, 0, 5}, {3, 1, -0.5f, 0.75f}, {4, 1, -1, 0}, {5, 1, -1, 1},
+        // a negative count with a ratio below 1: 3 * (1 - 4) / 0.5
+        {-2, 3, 0.5f, -18},
+        // nothing to sum
+        {4, 0, 0.5f, 0},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(mathGeometricSum(c.n, c.a, c.q), c.expected) << c.n << " " << c.a << " " << c.q;
@@ -72,6 +82,17 @@
     EXPECT_NEAR(mathGeometricSum(2.5f, 1, 0.5f), 2.0 * (1.0 - std::pow(0.5, 2.5)), 1e-6);
 }
 
+TEST(MathUtil, GeometricSumWithARatioNearOne)
+{
+    // Only a ratio of exactly 1 may give n * a, which would be 4 here and about 0.006 off. The
+    // closed form loses some digits this close to 1, hence the tolerance.
+    const float ratios[] = {1023.0f / 1024.0f, 1025.0f / 1024.0f};
+    for (const float ratio : ratios) {
+        const double r = ratio;
+        EXPECT_NEAR(mathGeometricSum(4, 1, ratio), 1.0 + r + r * r + r * r * r, 1e-3) << ratio;
+    }
+}
+
 TEST(MathUtil, Angle16OnAxesDiagonalsAndOctants)
 {
     struct Case {
@@ -84,6 +105,9 @@
         // axes
         {0, 1, 0x0000}, {0, 0, 0x0000}, {0, -1, 0x8000}, {1, 0, 0x4000}, {-1, 0, 0xC000},
         {-0.0f, -3, 0x8000},
+        // the sign of a zero does not change the direction
+        {-0.0f, 1, 0x0000}, {1, -0.0f, 0x4000}, {-1, -0.0f, 0xC000},
+        {0, -0.0f, 0x0000}, {-0.0f, 0, 0x0000}, {-0.0f, -0.0f, 0x0000},
         // diagonals
         {1, 1, 0x2000}, {2, -2, 0x6000}, {-3, -3, 0xA000}, {-0.5f, 0.5f, 0xE000},
         // one point in each octant: atan(1/2) is 4836 units, atan(2) 11548
@@ -106,6 +130,9 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 1, 0}, {1, 0, 64}, {-1, 0, -64}, {0, -1, 128},
         {1, 1, 32}, {1, -1, 96}, {-1, -1, -96}, {-1, 1, -32},
+        // the sign of a zero does not change the direction
+        {-0.0f, 1, 0}, {1, -0.0f, 64}, {-1, -0.0f, -64},
+        {0, -0.0f, 0}, {-0.0f, 0, 0}, {-0.0f, -0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mathAtan2Angle256f(c.p, c.q), c.expected) << c.p << ", " << c.q;
@@ -128,6 +155,9 @@
         {3, 4, 6711}, {1, 3, 3355},
         // just left of +q counts up to a whole turn
         {-1e-6f, 1, 65535},
+        // the sign of a zero does not change the direction
+        {-0.0f, 1, 0}, {1, -0.0f, 16384}, {-0.0f, -1, 32768}, {-1, -0.0f, 49152},
+        {0, -0.0f, 0}, {-0.0f, 0, 0}, {-0.0f, -0.0f, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mathAtan2Angle65536(c.p, c.q), c.expected) << c.p << ", " << c.q;
@@ -161,4 +191,54 @@
     }
 }
 
+TEST(MathUtil, AnglesBesideTheSeams)
+{
+    // Each offset is far less than one unit of 65536 to the turn.
+    const float offsets[] = {1e-6f, 1e-9f, 1e-12f};
+    for (const float p : offsets) {
+        // Either side of +q, where the unsigned forms wrap.
+        EXPECT_EQ(mathAtan2Angle16(p, 1.0f), 0) << p;
+        EXPECT_EQ(mathAtan2Angle16(-p, 1.0f), 0) << p;
+        EXPECT_NEAR(mathAtan2Angle256f(p, 1.0f), 0.0, 1e-3) << p;
+        EXPECT_NEAR(mathAtan2Angle256f(-p, 1.0f), 0.0, 1e-3) << p;
+        EXPECT_EQ(mathAtan2Angle65536(p, 1.0f), 0) << p;
+        // The smallest offsets may round up to the whole turn before the truncation.
+        const int32_t left = mathAtan2Angle65536(-p, 1.0f);
+        EXPECT_GE(left, 65535) << p;
+        EXPECT_LE(left, 65536) << p;
+
+        // Either side of -q, where the signed form changes sign.
+        EXPECT_EQ(mathAtan2Angle16(p, -1.0f), 0x8000) << p;
+        EXPECT_EQ(mathAtan2Angle16(-p, -1.0f), 0x8000) << p;
+        EXPECT_NEAR(mathAtan2Angle256f(p, -1.0f), 128.0, 1e-3) << p;
+        EXPECT_NEAR(mathAtan2Angle256f(-p, -1.0f), -128.0, 1e-3) << p;
+        EXPECT_NEAR(mathAtan2Angle65536(p, -1.0f), 32768, 1) << p;
+        EXPECT_NEAR(mathAtan2Angle65536(-p, -1.0f), 32768, 1) << p;
+    }
+    // Straight along -q, +128 and -128 are the same direction; a negative zero may give either.
+    EXPECT_EQ(std::fabs(mathAtan2Angle256f(-0.0f, -1.0f)), 128.0f);
+}
+
+TEST(MathUtil, AnglesDoNotDependOnTheLength)
+{
+    struct Case {
+        float p, q;
+    };
+    const Case cases[] = {
+        {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
+        {3, -3}, {0, -5}, {-7, 0},
+    };
+    // Powers of two scale without rounding, so the results have to be equal, not just close.
+    const float scales[] = {1.0f / 1048576.0f, 1048576.0f};
+    for (const Case& c : cases) {
+        for (const float scale : scales) {
+            const float p = c.p * scale;
+            const float q = c.q * scale;
+            EXPECT_EQ(mathAtan2Angle16(p, q), mathAtan2Angle16(c.p, c.q)) << p << ", " << q;
+            EXPECT_EQ(mathAtan2Angle256f(p, q), mathAtan2Angle256f(c.p, c.q)) << p << ", " << q;
+            EXPECT_EQ(mathAtan2Angle65536(p, q), mathAtan2Angle65536(c.p, c.q)) << p << ", " << q;
+        }
+    }
+}
+
 } // namespace math_util_test
